When two lists of blocks differ in more than one place, the operations worked out between them replace the whole stretch from the first difference to the last. Blocks in between that did not change are inserted again and deleted with the rest. Unchanged blocks in the middle should stay where they are, with operations only for the blocks around them, so a transaction touches what really changed and a lone changed block between kept ones can still be updated in place. Applying the operations must still give exactly the new document. Very large changed stretches may still be replaced whole.

The comparison in diffChildren trims equal nodes from the front and from the back, and what remains is described by two numbers, removed and added. Everything between the two trimmed ends is then treated as one lump. If both numbers are 1, the node may be updated in place; otherwise the code pushes one InsertNodes holding all the added nodes and one DeleteNodes covering all the removed ones.

That is right when the change is one contiguous stretch. It is wasteful when two separate blocks change, because the trimming stops at the first difference from either side and never looks further. Whatever lies between those two differences is copied into the insert and counted in the delete, even when it is equal on both sides. The declaration of operationsBetween says that the blocks that differ are replaced, so equal blocks being replaced as well is a gap between that promise and the result.

Take three paragraphs a, b, c that become A, b, C. Nothing is trimmed, so prefix and suffix are both 0, and removed and added are both 3. The present code inserts all three new paragraphs at {0} and deletes three old ones, b included. The in-place branch is out of reach because it asks for exactly one node on each side, although a and c may each have changed nothing but their text.

What I want is to find the equal nodes inside the remaining stretch, keep them, and treat each gap between them the way the whole stretch is treated now. For the example that leaves b alone and gives two gaps of one node against one node. If type and data stayed the same, both gaps become text changes at {0} and {2}, and nothing is inserted or deleted.

To choose the nodes that stay I use a longest common subsequence over the two trimmed spans, with the node equality that the trimming already relies on. A simpler scan that pairs each old node with the next equal new one is tempting, but it goes wrong with repeated content. Empty paragraphs are all equal to each other, so an early match far ahead could skip many nodes that might have stayed. The table keeps the largest possible number of nodes in order, at a price that is easy to bound.

That price is one comparison per pair of an old and a new node, plus a table of the same order. For a key's edit on a few blocks this is negligible, but operationsBetween can receive whole documents. I therefore set a limit of 40,000 pairs, which is 200 nodes against 200. Above it no nodes are matched and the stretch stays a single gap, which is exactly the replacement made today. The result is still correct there, only coarser.

Some cases need no table at all. If one side is empty there is nothing to match. The trimming also guarantees that the first remaining nodes differ and that the last remaining nodes differ, so one node against one or two cannot contain a match. Returning early for those keeps the commonest case, a single changed block, from paying for another deep comparison at every nesting level on the way down.

The walk through the table needs no separate bounds check. Its last row and last column are zero, and an entry of zero means that nothing further can be kept, so the loop ends there. When two nodes are equal, taking the pair is always optimal; otherwise the walk steps towards the neighbour with the larger count, and a tie skips the old node first.

Paths deserve the most care. Transaction states that every path is written against the document before the transaction and is mapped through the earlier insertions and deletions, ancestors included. Each gap therefore starts at its old index, base plus the trimmed prefix plus its offset in the old span, with no correction for what earlier gaps added or removed. Correcting by hand would shift the later paths twice.

I emit the gaps from front to back. Any kept node separates two gaps, so a later gap's old index always lies beyond the nodes that the earlier gap deletes, and its mapped position is unambiguous. Within one gap the insert still comes before the delete, since the delete's path is meant to be mapped past the new nodes.

A second example checks the uneven case: a list holding only B becomes A, B, C. Today this is an insert of three nodes at {0} and a delete of one. With B kept, the first gap is empty on the old side and inserts A at {0}. The second gap also has no old nodes and inserts C at {1}, which the first insertion moves to {2}. B is never touched.

Splitting the function follows from this. diffChildren keeps the trimming and then walks the gaps, while the part that updates in place or replaces becomes diffGap and works on a pair of spans instead of on prefix, removed and added. The condition on type, data, emptyData and hasText stays as it is, so a lone block whose type changed is still replaced. Two neighbouring changed blocks with no equal node between them also form one gap and are still replaced together, in line with the declared behaviour of recursing only into a single changed block.

Callers see a different list of operations, not a different document. Paste goes through transactionWithin, and a transaction remains one undo step however many operations it holds. The reported change can become smaller: a transaction that now consists of text changes only no longer replaces nodes, so it probably stops being reported as structural. When no selectionAfter is given, the current selection is mapped through the node changes, so a caret in a kept block no longer sits in a deleted one.

Tests should pin down both examples by their operations and by applying them through EditorState and comparing the resulting document. I would add a swap of two blocks, where one stays and the other is deleted at {0} and inserted at old index {2}, and a nested change behind an earlier insertion, because that depends on ancestors being mapped. A stretch above the limit should still yield one insert and one delete, and random pairs of small trees with many empty paragraphs would exercise the repeated equal nodes. The opening comment also has to change, since it says that everything between the trimmed ends is descended into or replaced.

@@ -2,15 +2,17 @@
  * Edits block trees through index paths and works out, by comparing two trees, the operations that
  * lead from one to the other. A caller changes a copy of the document, whole or from
  * workingCopy(), and passes the old and new trees to transactionBetween() or transactionWithin().
- * Both end in diffChildren(), which trims the equal nodes at both ends and then descends into or
- * replaces what is left. No state is kept between calls. Paths are plain indexes, so one taken
- * before a structural change may name another block after it.
+ * Both end in diffChildren(), which trims the equal nodes at both ends, keeps the equal nodes it
+ * can match in between, and descends into or replaces what is left. Only a stretch too large to
+ * match is replaced together with the equal nodes inside it. No state is kept between calls. Paths
+ * are plain indexes, so one taken before a structural change may name another block after it.
  */
 #include "features/editor/engine/editor_edits.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace korvella::edits {
@@ -20,6 +22,10 @@
 QString typeName(const char* type) {
     return QString::fromLatin1(type);
 }
+
+// The most pairs of an old and a new node that keptNodes() compares, 200 nodes against 200. Its time
+// and its table grow with the product of the two lengths, so a larger stretch is not matched.
+constexpr std::size_t maxMatchedPairs = 40'000;
 
 // Carries a cut through the recursion of cutChildren(): the bounds go in, and `tail` comes back
 // with the end block's text from `endOffset` on, or stays empty when that block has no text.
@@ -70,6 +76,53 @@
     children = std::move(kept);
 }
 
+// A node that is equal in the old and the new list and stays in place, by its index in each.
+struct KeptPair {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The nodes that can stay while `before` turns into `after`: a longest common subsequence, in order.
+// The spans are already trimmed, so their first nodes differ and their last nodes differ. Empty when
+// nothing matches or when the spans are too large to compare.
+std::vector<KeptPair> keptNodes(std::span<const BlockNode> before, std::span<const BlockNode> after) {
+    std::vector<KeptPair> kept;
+    if (before.empty() || after.empty())
+        return kept;
+    // One node against one or two: each pair has been found different by the trimming.
+    if (before.size() + after.size() < 4)
+        return kept;
+    if (before.size() * after.size() > maxMatchedPairs)
+        return kept;
+    // common[i * width + j] counts the nodes that can stay among before[i...] and after[j...]. The
+    // last row and the last column stand for an exhausted list and stay 0.
+    const std::size_t width = after.size() + 1;
+    std::vector<int> common((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            if (before[i] == after[j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    // A count of 0 ends the walk, at the latest in the last row or column.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (common[i * width + j] > 0) {
+        if (before[i] == after[j])
+            kept.push_back({i++, j++});
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+void diffGap(std::span<const BlockNode> before, std::span<const BlockNode> after, const BlockPath& parent, int index,
+             std::vector<EditOperation>& operations);
+
 // `base` is the index of the first node of the spans among the parent's children.
 void diffChildren(std::span<const BlockNode> before, std::span<const BlockNode> after, const BlockPath& parent,
                   int base, std::vector<EditOperation>& operations) {
@@ -82,15 +135,34 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const std::size_t removed = before.size() - prefix - suffix;
-    const std::size_t added = after.size() - prefix - suffix;
-    if (removed == 0 && added == 0)
+    const std::span<const BlockNode> oldNodes = before.subspan(prefix, before.size() - prefix - suffix);
+    const std::span<const BlockNode> newNodes = after.subspan(prefix, after.size() - prefix - suffix);
+    const int first = base + int(prefix);
+    // Every kept pair closes the gap in front of it. From [A, B, C] to [X, B, Y] the pair B closes
+    // the gap from A to X, and the gap from C to Y remains behind the last pair. The gaps go front to
+    // back with their old indexes; applying the transaction maps them past the earlier gaps.
+    std::size_t oldStart = 0;
+    std::size_t newStart = 0;
+    for (const KeptPair& pair : keptNodes(oldNodes, newNodes)) {
+        diffGap(oldNodes.subspan(oldStart, pair.before - oldStart), newNodes.subspan(newStart, pair.after - newStart),
+                parent, first + int(oldStart), operations);
+        oldStart = pair.before + 1;
+        newStart = pair.after + 1;
+    }
+    diffGap(oldNodes.subspan(oldStart), newNodes.subspan(newStart), parent, first + int(oldStart), operations);
+}
+
+// Turns the siblings `before`, which have no kept node among them, into `after`. Either may be empty.
+// `index` is the place of the gap among the parent's children in the old document.
+void diffGap(std::span<const BlockNode> before, std::span<const BlockNode> after, const BlockPath& parent, int index,
+             std::vector<EditOperation>& operations) {
+    if (before.empty() && after.empty())
         return;
     BlockPath path = parent;
-    path.push_back(base + int(prefix));
-    if (removed == 1 && added == 1) {
-        const BlockNode& a = before[prefix];
-        const BlockNode& b = after[prefix];
+    path.push_back(index);
+    if (before.size() == 1 && after.size() == 1) {
+        const BlockNode& a = before.front();
+        const BlockNode& b = after.front();
         // Only text and children can be updated in place. A change of type or data, or text that
         // appears or vanishes, falls through to replacing the node with its whole subtree.
         if (a.type == b.type && a.data == b.data && a.emptyData == b.emptyData && a.hasText() == b.hasText()) {
@@ -101,12 +173,10 @@
         }
     }
     // Inserted first: the delete's path, written against the old document, is then mapped past the new nodes.
-    if (added > 0)
-        operations.push_back(
-            EditOp::InsertNodes{path, std::vector<BlockNode>(after.begin() + std::ptrdiff_t(prefix),
-                                                             after.begin() + std::ptrdiff_t(prefix + added))});
-    if (removed > 0)
-        operations.push_back(EditOp::DeleteNodes{path, int(removed)});
+    if (!after.empty())
+        operations.push_back(EditOp::InsertNodes{path, std::vector<BlockNode>(after.begin(), after.end())});
+    if (!before.empty())
+        operations.push_back(EditOp::DeleteNodes{path, int(before.size())});
 }
 
 // Recognises the placeholders of workingCopy(); the asserts in transactionWithin() use it to
